The key-zero tests only build creatures whose personality is 0 as well. From generation 6 on, the personality is a separate field, so a reader that answered with the record key instead of that field would still pass. Please also cover creatures with key 0 and a nonzero personality, both when single records are decoded (box and party) and when a creature is read from a box of each save format the tests already build. In generations 4 and 5 the key is the personality, so 0 stays the expected answer there. The present personality-0 cases must remain.

The helper `keyZero` sets both `m.key` and `m.personality` to 0, and the `switchMon` lambda does the same with `encryptionConstant` and `personality`. Every creature built through these two helpers therefore has the same value in both places. In generations 4 and 5 that is no loss, because the record key is the personality there. From generation 6 on they are two separate fields, and a test in which both are 0 cannot tell which of them the reader returned.

Take a generation 6 record under the present lines. The key is 0, the personality field is 0, and the save test expects `got[0].personality` to be `0u`. A reader that wrongly returned the key would answer 0 and pass. With the personality set to 0x89ABCDEF and the key still 0, the correct answer is 0x89ABCDEF, and the same faulty reader would answer 0 and fail. A reader that accepted a zero key only when the personality is also zero would be caught too, since the creature would be missing from the box and the count of 1 would not hold.

I give `keyZero` a third parameter for the personality, with a default of 0, so that calls with two arguments keep building the record they build now. The nonzero value becomes a named constant, `kOwnPersonality`, because the record test and the save test both need it. Simply replacing the 0 in the helpers would be shorter, but it would drop the case where both values are 0. That case is real and has to stay, so the new value comes in addition to the old one.

The expected value depends on the generation. For a Gen4 or Gen5 record the personality given to the helper has no field to go into, and the reader should still answer 0, which is the key. I put that rule in a small function, `hasOwnPersonality`, which looks at `RecordKind`. `RecordFormat` also has a `personalityOffset` that is -1 for these formats, but the reader probably relies on that same constant. If it were wrong, the expectation would go wrong along with the reader, and the test would still pass. Naming the two generations in the test keeps the expectation independent.

For single records I add a separate test that runs over `kAll` and decodes one box record and one party record per format. Both go through `makeRecord` with the same fields, so they differ only in the battle tail. I check the species as well as the personality, so that a failure shows whether the whole record was misread or only this one field. The Gen4 and Gen5 formats stay in the loop with an expected 0, because it is worth pinning that the key still decides there.

For the save formats, the list of cases is long, and copying it for a second personality would mean two lists to maintain. I turn the body of `ReadsInABoxOfEverySaveFormat` into a function that takes the personality, and let two short tests call it, one with 0 and one with `kOwnPersonality`. The first keeps the existing test name. An outer loop over two personalities inside one test would also work, but separate tests show at once which of the two situations broke. The assertions that return early are fine here, since the function returns void.

Each `Case` also has to say what to expect. I add `ownPersonality` as its last member with a default of true. The DS and 3DS cases fill it in from their format through `hasOwnPersonality`, while the Switch cases leave it out, and the default is right for them. The lambdas that build the images capture by copy, so the personality passed to the function reaches them safely, and `switchMon` now captures it explicitly.

The tests should pin down that a zero key neither hides a creature nor replaces its personality. The checks on box 0, slot 2 and the species apply to both runs. With personality 0 the expected value comes out as 0 for every case, whichever way `ownPersonality` is set, so the existing test checks exactly what it checks today. No reader code has to change: according to its header, the codec reads the personality from its own offset wherever a format has one, so I expect the new cases to pass with the program as it is.

@@ -22,10 +22,18 @@
 const RecordFormat* const kAll[] = {&kGen4Record, &kGen5Record, &kGen6Record,
                                     &kGen7Record, &kSwitch328Record, &kSwitch360Record};
 
-dstest::MonFields keyZero(const RecordFormat& f, int species) {
+// A personality that a creature of key 0 may have where the two are separate fields.
+constexpr uint32_t kOwnPersonality = 0x89ABCDEF;
+
+// Whether the personality is a field of its own; in generations 4 and 5 it is the key.
+bool hasOwnPersonality(const RecordFormat& f) {
+  return f.kind != RecordKind::Gen4 && f.kind != RecordKind::Gen5;
+}
+
+dstest::MonFields keyZero(const RecordFormat& f, int species, uint32_t personality = 0) {
   dstest::MonFields m = dstest::mon(f, species, "ZERO", "OAK");
   m.key = 0;
-  m.personality = 0;
+  m.personality = personality;
   return m;
 }
 
@@ -57,6 +65,25 @@
   }
 }
 
+// Key 0 says nothing of a personality that has its own field.
+TEST(KeyZero, OwnPersonalityIsReadBesideKeyZero) {
+  for (const RecordFormat* f : kAll) {
+    SCOPED_TRACE(static_cast<int>(f->kind));
+    const dstest::MonFields m = keyZero(*f, 133, kOwnPersonality);
+    const uint32_t expected = hasOwnPersonality(*f) ? kOwnPersonality : 0u;
+
+    std::optional<SaveMon> box = decodeBoxRecord(dstest::makeRecord(*f, m, false), *f, 4, 2);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->speciesId, 133);
+    EXPECT_EQ(box->personality, expected);
+
+    std::optional<PartyMon> party = decodePartyRecord(dstest::makeRecord(*f, m, true), *f, 1);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->speciesId, 133);
+    EXPECT_EQ(party->personality, expected);
+  }
+}
+
 struct Occupied {
   int box, slot;
   uint32_t personality;
@@ -72,12 +99,14 @@
   return v;
 }
 
-// Each save format with one key-0 creature in its first box, between empty slots of both shapes.
-TEST(KeyZero, ReadsInABoxOfEverySaveFormat) {
+// Each save format with one key-0 creature of the given personality in its first box, between
+// empty slots of both shapes.
+void expectReadInABoxOfEverySaveFormat(uint32_t personality) {
   struct Case {
     std::string name;
     std::function<SaveSummary()> read;
     int species;
+    bool ownPersonality = true;  // false: the key is the personality
   };
   std::vector<Case> cases;
   // A DS or 3DS writer's image: blanks in every second slot of box 0, the creature in slot 2.
@@ -85,15 +114,15 @@
     cases.push_back({std::move(name), [=, &f] {
                        auto w = writer;
                        for (int slot = 1; slot < 30; slot += 2) w.setBox(0, slot, encipheredBlank(f, false));
-                       w.setBox(0, 2, dstest::makeRecord(f, keyZero(f, species), false));
+                       w.setBox(0, 2, dstest::makeRecord(f, keyZero(f, species, personality), false));
                        return readSaveFile(file, w.img);
-                     }, species});
+                     }, species, hasOwnPersonality(f)});
   };
-  auto switchMon = [] {
+  auto switchMon = [personality] {
     testing::SwitchMon m;
     m.species = 133;
     m.encryptionConstant = 0;
-    m.personality = 0;
+    m.personality = personality;
     m.nickname = u"Zero";
     return m;
   };
@@ -133,10 +162,16 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].box, 0);
     EXPECT_EQ(got[0].slot, 2);
-    EXPECT_EQ(got[0].personality, 0u);
+    EXPECT_EQ(got[0].personality, c.ownPersonality ? personality : 0u);
     EXPECT_EQ(got[0].species, c.species);
   }
 }
 
+TEST(KeyZero, ReadsInABoxOfEverySaveFormat) { expectReadInABoxOfEverySaveFormat(0); }
+
+TEST(KeyZero, ReadsWithItsOwnPersonalityInABoxOfEverySaveFormat) {
+  expectReadInABoxOfEverySaveFormat(kOwnPersonality);
+}
+
 }  // namespace
 }  // namespace lumi
